When the printer a format names is not installed, `PrintLabel` sends the label to another printer and tells the caller so through its optional `printerNotice` argument. The CUPS label tests never ask for that notice, so it could go missing, or stay behind from an earlier label, without a failure. Please cover it against the test scheduler. A label whose printer does not exist should still arrive at one queue, count as printed and give a notice. A later label that reaches its own printer should clear the notice, and so should one that an installed printer refuses.

The `print` helper in the fixture builds the label and calls `PrintLabel(label, format, item, copies, session)`. That leaves out the last parameter of `PrintLabel`, a `QString *printerNotice` that defaults to null. The header documents it: when the printer the format names is not installed and the label goes to another one, the string receives a sentence saying where it went, and otherwise it is emptied. A test that goes through `print` therefore cannot see either half of that contract. This matters at a shop counter, because a label that silently comes out of the wrong printer looks like a label that never printed.

I want the notice to be available wherever the fixture prints, so I give the fixture a `printerNotice` string and let `print` pass its address. The alternative is to call `PrintLabel` directly in a new test with a local string. That would repeat the `BuildLabelReport` call that `print` already makes, and it would leave the refused-job test without access to the notice. Passing the pointer every time should not disturb the existing expectations, since the parameter is documented purely as an output.

The main case sets `LabelPrinter[1]` to "no such printer" and prints one copy. By the header's contract the call returns 1 and the notice is not empty. With the present helper the same print also returns 1, but the sentence is discarded because the pointer is null, so a version of `PrintLabel` that forgot to write it would go unnoticed. With the string passed, `printerNotice` holds the sentence and the test can require it.

The harder question is where that label arrives. The header says it goes to another printer but not which one. The system's default printer is the probable choice, yet I do not want the test to rest on my guess. So it listens to both shared queues, "raw" and "pdf", joins what they receive, and expects exactly one "%PDF-" in the result, with the text "Dairy" in it. That proves that the label was printed once and was not lost or duplicated, whichever of the two queues takes it. I leave the wording of the sentence free for the same reason: the header promises what it says, but not its exact text or whether it uses the queue's name.

The session lines belong to this case as well. `PrintLabel` records lines for each copy of a job that was sent, and a label redirected to another printer was sent. `dashLines()` should therefore be 1 after the redirected label and 2 after the one that follows it.

The second half of the contract is the clearing. A caller that keeps one string across prints would otherwise go on showing an old sentence. In the same test I set `LabelPrinter[1]` back to "PDF" and print again. The string is not empty at that point, so finding it empty afterwards shows that `PrintLabel` cleared it. Checking a string that was empty from the start would prove nothing. The test also checks that this second label reaches the pdf queue and that the raw queue stays quiet, so an empty notice cannot hide a label that went astray.

A refused job is the edge case most easily confused with a missing printer. The queue "refusing" is installed but rejects jobs, so `print(2)` returns 0 and one message box says that the label cannot be printed. No other printer took the label, so a notice would be false. I put "from an earlier label" into `printerNotice` before that print and expect it to be empty afterwards. I do this only while the queue still exists. Once a printer disappears behind an open dialog, the header leaves more room for interpretation, and I do not want to pin down a notice there.

The cost is mostly time. The new test waits for a pause on each queue and spends two waits of 3000 milliseconds, one on the pdf queue after the redirected label and one confirming that the raw queue stays silent. That is the same quiet period the neighbouring refused-job test uses. The opening comment of the file should also mention the notice, since it lists what the label tests check.

@@ -1,7 +1,8 @@
 /*
  * Prints labels and receipts through a CUPS test scheduler and checks what arrives at its queues.
  * For labels it checks the page size, page count, text and picture colours of the PDFs, read back
- * with pdfinfo, pdftotext and pdfimages, along with the copies and session lines each print adds.
+ * with pdfinfo, pdftotext and pdfimages, along with the copies and session lines each print adds
+ * and the notice given for a label that went to another printer than its format names.
  * For receipts it checks the raw bytes. PrintThroughCups builds a label from a format and an item
  * and sends it with PrintLabel, with ScriptedPrintDialog standing in for the print dialog when
  * ShowLabelPrinterDialog is on. ReceiptThroughCups prints session reports and raw jobs to the raw
@@ -154,7 +155,7 @@
         // between prints take effect; the result is the number of copies printed, 0 when nothing
         // was.
         label.BuildLabelReport(format, item);
-        return PrintLabel(label, format, item, copies, session);
+        return PrintLabel(label, format, item, copies, session, &printerNotice);
     }
 
     // Counts the lines of 39 dashes in the session; the tests expect one for each printed copy.
@@ -163,6 +164,9 @@
     TVariantRecord format = LabelFormat();
     TVariantRecord item = LabelItem();
     TSessionLines session;
+    // What the last print() said about a label sent to another printer than its format names;
+    // empty when there was nothing to say.
+    QString printerNotice;
     // receive() returns the bytes of the next job on the pdf queue, or nothing when none arrives
     // within the timeout given.
     QueueListener pdfQueue{"pdf"};
@@ -359,7 +363,10 @@
     // cupsreject makes the queue refuse new jobs, so this print fails while the queue still
     // exists.
     ASSERT_TRUE(OwnQueue::admin("cupsreject", {"refusing"}));
+    printerNotice = "from an earlier label";
     EXPECT_EQ(print(2), 0);
+    // The printer is installed and no other one took the label, so there is no notice.
+    EXPECT_TRUE(printerNotice.isEmpty()) << printerNotice.toStdString();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].heading, "The label cannot be printed.");
     EXPECT_TRUE(session.lines().isEmpty());
@@ -385,6 +392,33 @@
     EXPECT_TRUE(pdfQueue.receive(3000).isEmpty());
 }
 
+// A label whose printer is not installed prints on another one and gives a notice of it, which the
+// next label that reaches its own printer clears.
+TEST_F(PrintThroughCups, ALabelSentToAnotherPrinterGivesANoticeThatTheNextOneClears)
+{
+    ASSERT_TRUE(pdfQueue.listening());
+    QueueListener rawQueue{"raw"};
+    ASSERT_TRUE(rawQueue.listening());
+
+    AppSystemSettings.LabelPrinter[1] = "no such printer";
+    ASSERT_EQ(print(1), 1);
+    EXPECT_FALSE(printerNotice.isEmpty());
+    // Whichever shared queue takes the label instead, it arrives once.
+    QByteArray elsewhere = rawQueue.receive();
+    elsewhere += pdfQueue.receive(3000);
+    EXPECT_EQ(elsewhere.count("%PDF-"), 1);
+    EXPECT_TRUE(PdfToolOutput("pdftotext", elsewhere, {"-"}).contains("Dairy"));
+    // It was sent, so it counts in the session like any other label.
+    EXPECT_EQ(dashLines(), 1);
+
+    AppSystemSettings.LabelPrinter[1] = "PDF";
+    ASSERT_EQ(print(1), 1);
+    EXPECT_TRUE(printerNotice.isEmpty()) << printerNotice.toStdString();
+    EXPECT_TRUE(pdfQueue.receive().startsWith("%PDF-"));
+    EXPECT_TRUE(rawQueue.receive(3000).isEmpty());
+    EXPECT_EQ(dashLines(), 2);
+}
+
 // A colour picture prints in colour on a colour printer, also when the system's default printer
 // prints black only, unless the user chooses greyscale among the printer's properties in the
 // print dialog.
